In the linear text search tests, the long patterns described as almost standing at every place mostly differ from the text at their first character, so a naive search would pass cheaply. Cover long patterns that fail late, exact and folded, to guard the linear cost.

The folded test says that its long pattern almost stands at every place, but the pattern is a space, 3000 letters a and then an equals sign with a quote, against a text of 'A' only. A search that compares from the front stops at the space after one comparison, and one that compares from the back stops at the quote just as soon. The 3000 equal characters between them are never what decides the cost. The exact cases have the same weakness: longPattern.left(1000) + u'b' ends in a character that the text of u'a' does not hold, and longPattern probably begins with one too.

What makes a naive search multiply the two lengths is a mismatch that comes late. I want two shapes for that: a run of the text's letter whose odd character is at the very end, and a run with the odd character in the middle, which is expensive from either end. The second shape matters because findText skips on the character under the pattern's last place. With the odd character in the middle, that last character matches throughout the uniform text, so the skip table alone cannot carry the search. I keep the present patterns, since their expectations are still right, and I don't assert a time limit, because that would depend on the machine.

For the exact search, take 3 * piece letters u'a' and a pattern of 2000 letters u'a' followed by u'b'. A front-to-back comparison needs 2001 comparisons at each place before it fails, and the answer is -1. With one u'b' appended to the text, the only place is 3 * piece - 2000, which is also the last possible one. With the u'b' in the middle of 2000 letters, and u'b' plus 1000 letters appended to the text, the place is 3 * piece - 1000.

For the folded search, the present pattern costs a front-to-back search one comparison per place, while 3000 letters followed by a space cost it 3001. Every folded pattern holds exactly one space and the text holds none, so text + pattern can match only at text.size(), and the same two expectations serve all three patterns. Two of these patterns have the same length, so a failure should report where the space stands, which is 0, 3000 or 1500.

@@ -50,6 +50,12 @@
         {QString(3 * piece, u'a') + longPattern, longPattern, 0, 3 * piece},
         {QString(3 * piece, u'a'), longPattern, 0, -1},
         {QString(3 * piece, u'a'), longPattern.left(1000) + u'b', 5, -1},
+        // The same with the miss late: at the pattern's end, or in its middle.
+        {QString(3 * piece, u'a'), QString(2000, u'a') + u'b', 5, -1},
+        {QString(3 * piece, u'a') + u'b', QString(2000, u'a') + u'b', 0, 3 * piece - 2000},
+        {QString(3 * piece, u'a'), QString(1000, u'a') + u'b' + QString(1000, u'a'), 0, -1},
+        {QString(3 * piece, u'a') + u'b' + QString(1000, u'a'), QString(1000, u'a') + u'b' + QString(1000, u'a'), 0,
+         3 * piece - 1000},
         // A pattern longer than a piece.
         {QStringLiteral("1234567") + QString(piece + 10, u'q') + QStringLiteral("tail"), QString(piece + 10, u'q') + u't',
          0, 7},
@@ -93,12 +99,16 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     EXPECT_EQ(findText(std::string_view("<a Name=\"x\" NAME=\"y\""), std::string_view(" name=\""), 0, lower), 2);
     EXPECT_EQ(findText(std::string_view("<a Names=\"x\""), std::string_view(" name=\""), 0, lower), -1);
-    // A long pattern that almost stands at every place.
+    // Long patterns that almost stand at every place: the miss is at both
+    // ends, at the end alone, or in the middle alone.
     const std::string text(1 << 21, 'A');
-    const std::string pattern = ' ' + std::string(3000, 'a') + "=\"";
-    EXPECT_EQ(findText(std::string_view(text), std::string_view(pattern), 0, lower), -1);
-    EXPECT_EQ(findText(std::string_view(text + pattern), std::string_view(pattern), 0, lower),
-              static_cast<qsizetype>(text.size()));
+    for (const std::string &pattern : {' ' + std::string(3000, 'a') + "=\"", std::string(3000, 'a') + ' ',
+                                       std::string(1500, 'a') + ' ' + std::string(1500, 'a')}) {
+        EXPECT_EQ(findText(std::string_view(text), std::string_view(pattern), 0, lower), -1) << pattern.find(' ');
+        EXPECT_EQ(findText(std::string_view(text + pattern), std::string_view(pattern), 0, lower),
+                  static_cast<qsizetype>(text.size()))
+            << pattern.find(' ');
+    }
 }
 
 thread_local int checks = 0;
